The test everyTextShownIsListed keeps the listed texts and their contexts in two parallel collections. It also formats its failure report by hand, repeating the context for each text, although the file already has a per-context report for untranslated texts. Simplify the bookkeeping and let this failure use the same per-context report, so both read alike. Which texts count as unlisted must not change.

everyTextShownIsListed fills two collections from the same messages: listed, a set of context and source pairs, and contexts, a set of the context names alone. The second set exists only because a set of pairs cannot answer whether a context occurs at all, which the toolkit exception needs. RecordingTranslator stores lookedUp as the same kind of pair set. The final loop therefore works text by text, recomputes the toolkit question for each text of a context, and builds its own report lines, which it then sorts.

The data is naturally a map from context to the set of its sources. If both listed and lookedUp have that shape, contexts becomes redundant, because listed.contains(context) gives the same answer: a context enters the map exactly when one of its messages does. The toolkit question is then asked once per context, and the unlisted sources are the set difference between what was looked up and what is listed under that context. listed.value() returns an empty set for an unknown context, so every source looked up there remains, as it should.

For the report I reuse listByContext, which the untranslated-texts test already uses for its message. It takes a list of Message, so I put the unlisted texts into such a list with finished set to false. Changing its parameter to a map would also be possible, but the other test needs the number of missing texts as well as their grouping, so the list is the better common input. A set has no useful order, so I sort the sources of each context before appending them. The map already yields the contexts in order, so the report stays deterministic without the sort over finished lines.

Suppose the windows look up "Open" and "Close" in the context MainWindow, and neither is listed. Today the report holds two lines, MainWindow: "Close" and MainWindow: "Open". With the new code, it holds one line for MainWindow with both quoted sources, "Close" before "Open". A text in the context QShortcut, when the files have no such context, matches ^Q[A-Z] and is skipped both before and after. If the files do list a context whose name starts like that, its unlisted texts are still reported, because the exception requires the context to be absent from listed.

The only visible difference is the layout of the failure message. The heading stays, and the test fails for exactly the same texts. A source containing a line break is printed raw today and splits its report line; listByContext probably escapes it, which is worth confirming when reading that helper. No new test is needed, since this is itself a test and its condition is unchanged. A useful manual check is to look up one invented text in a known context and confirm that it fails with that context and source.

@@ -90,10 +90,10 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        lookedUp.insert({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+        lookedUp[QString::fromUtf8(context)].insert(QString::fromUtf8(sourceText));
         return QString();
     }
-    mutable QSet<QPair<QString, QString>> lookedUp;
+    mutable QMap<QString, QSet<QString>> lookedUp;
 };
 
 QString committedFile(const QString& code)
@@ -154,12 +154,9 @@
     void everyTextShownIsListed()
     {
         QString error;
-        QSet<QPair<QString, QString>> listed;
-        QSet<QString> contexts;
-        for (const Message& message : readMessages(refreshed(LocalizationUtils::defaultLanguage), &error)) {
-            listed.insert({message.context, message.source});
-            contexts.insert(message.context);
-        }
+        QMap<QString, QSet<QString>> listed;
+        for (const Message& message : readMessages(refreshed(LocalizationUtils::defaultLanguage), &error))
+            listed[message.context].insert(message.source);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         RecordingTranslator recorder;
@@ -196,16 +193,17 @@
 
         // The toolkit's own texts have contexts of its classes ("QShortcut").
         const QRegularExpression toolkit(QStringLiteral("^Q[A-Z]"));
-        QStringList unlisted;
-        for (const auto& [context, source] : qAsConst(recorder.lookedUp)) {
-            const bool toolkits = !contexts.contains(context) && toolkit.match(context).hasMatch();
-            if (listed.contains({context, source}) || toolkits)
+        QList<Message> unlisted;
+        for (auto it = recorder.lookedUp.cbegin(); it != recorder.lookedUp.cend(); ++it) {
+            if (!listed.contains(it.key()) && toolkit.match(it.key()).hasMatch())
                 continue;
-            unlisted << QStringLiteral("    %1: \"%2\"").arg(context, source);
-        }
-        unlisted.sort();
+            QStringList sources = (it.value() - listed.value(it.key())).values();
+            sources.sort();
+            for (const QString& source : qAsConst(sources))
+                unlisted << Message{it.key(), source, false};
+        }
         QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("texts the translation files do not list:\n")
-                                                + unlisted.join(QLatin1Char('\n'))));
+                                                + listByContext(unlisted)));
     }
 
     void everyTextTranslated_data()
